The thread metadata cache can be asked what it already holds for a thread, but these tests never ask it, and after dropping unlisted threads they check only how many entries remain. Cover that lookup for an unknown thread, a cached one, one of the SDK's own threads and one with an unknown priority, and check that the listed thread is the one kept.

`ThreadMetadataCache` has two ways to answer: `metadataForThread`, which takes a freshly read name and priority, and `cached`, which returns an optional and reads nothing. The tests here go through `metadataForThread` and `size()` only. The end of the existing test shows the weakness: the cache holds 3 entries, `retainOnly({11})` runs, and the single check afterwards is that `size()` is 1. That count says how many entries survive, but not which one.

A concrete case makes this clear. Suppose `retainOnly({11})` wrongly kept thread 12 and dropped 10 and 11. The present check still sees a size of 1 and passes. Once the test also looks up each id, `cached(11)` comes back empty and the test fails. With correct behaviour `cached(11)` holds a `threadID` of 11, while `cached(10)` and `cached(12)` are empty. I could call `metadataForThread` again to find out who is left, but with a real priority that call may insert an entry itself, so it would disturb the state it is meant to inspect. `cached` is const and suits this better.

The lookup also deserves a test of its own, because its possible answers mean different things. An empty optional means that the thread has not been cached. An entry whose `threadID` is 0 means that the thread is one of the SDK's own and must not be sampled. If the two were confused, a caller could keep reading the name of a thread it should skip, so I pin both down: thread 32, named `skald-sampler`, must give an entry with id 0, and thread 31 must give nothing before it is first passed in. I also check that this early lookup leaves `size()` at 0.

For an ordinary thread, the header says that names and priorities are read once per thread. I therefore pass thread 31 first as `worker` with priority 20 and then as `renamed` with priority 10, and expect the lookup to return id 31, `worker` and 20. The remaining edge case is a priority of -1, which the header describes as unknown, with nothing cached. Passing thread 33 with -1 must leave `cached(33)` empty, and the same thread passed with priority 25 must then be found with 25. A final `size()` of 3 confirms that the repeated calls for 31 and 33 create no duplicates.

I use a separate test with a fresh cache for these cases, so that its entry counts do not depend on the steps of the existing test. Only the checks on which threads survive belong after `retainOnly`, where the three entries already exist. Each optional is asserted before it is dereferenced, so a missing entry ends the test with a clear failure. Everything needed is already declared by the cache's header, so the includes stay as they are.

@@ -81,6 +81,36 @@
     EXPECT_NE(other.mainThreadID(), 0xFFFFFFFFull) << "out-of-range ids are refused";
 }
 
+TEST(ThreadMetadataCache, LooksUpWhatIsCachedWithoutAddingToIt) {
+    ThreadMetadataCache cache;
+    EXPECT_FALSE(cache.cached(31)) << "a thread not passed in yet is unknown";
+    EXPECT_EQ(cache.size(), 0U) << "a lookup adds no entry";
+
+    // The first name and priority stay, whatever is passed for the thread later.
+    cache.metadataForThread(31, "worker", 20);
+    cache.metadataForThread(31, "renamed", 10);
+    const auto worker = cache.cached(31);
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->threadID, 31U);
+    EXPECT_EQ(worker->name, "worker");
+    EXPECT_EQ(worker->priority, 20);
+
+    // One of the SDK's own threads is known, with id 0, which differs from not being cached.
+    cache.metadataForThread(32, "skald-sampler", 20);
+    const auto own = cache.cached(32);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->threadID, 0U);
+
+    // Without a priority nothing is stored; the next call that has one stores the entry.
+    cache.metadataForThread(33, "late", -1);
+    EXPECT_FALSE(cache.cached(33));
+    cache.metadataForThread(33, "late", 25);
+    const auto late = cache.cached(33);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->priority, 25);
+    EXPECT_EQ(cache.size(), 3U) << "one entry per thread";
+}
+
 TEST(ThreadMetadataCache, SkipsOwnThreadsAndCutsLongNames) {
     ThreadMetadataCache cache;
     // A thread named skald-profiler gets thread id 0, meaning skipped; the skip is cached per
@@ -102,6 +132,12 @@
     EXPECT_EQ(cache.size(), 3U);
     cache.retainOnly({11});
     EXPECT_EQ(cache.size(), 1U);
+    // The count alone does not tell which entry was kept.
+    const auto kept = cache.cached(11);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->threadID, 11U);
+    EXPECT_FALSE(cache.cached(10));
+    EXPECT_FALSE(cache.cached(12));
 }
 
 TEST(ThreadStat, ParsesNamesWithSpacesAndParentheses) {
